When a case in the fill geometry tests fails, the output is too thin to diagnose. The parameter appears as raw bytes, an area or centre mismatch gives numbers but not the triangles behind them, and a point outside the square is reported by one coordinate without saying which point it is. Failures should show the fill and its expected result in readable form, the triangles that were produced, and the exact offending point with both coordinates. Readable parameters may also appear in test listings. Test names, expected values and tolerances must stay as they are.

ShowsTheAmountFromItsOrigin makes three kinds of check on the triangle list it gets from FillGeometry::Triangles: the total area, the area-weighted centre, and the bounds of each point. All of them are bare EXPECT macros, so a failure prints the compared expressions, their values and the tolerance. That is enough to know that something is wrong, but it says little about what the geometry code actually produced.

The parameter is the first gap. FillCase has no operator<< and no PrintTo, so GoogleTest falls back to a byte dump when it reports GetParam(). Part of that dump is the name pointer, which means nothing to a reader. The method, amount, origin and direction are all in the struct, yet someone reading a log has to go back to the case table to recover them.

The second gap is the shape itself. Suppose a case expects area 0.3 with its centre at (0.85, 0.5), and the geometry wrongly fills from the opposite side with the triangles (0, 0), (0.3, 0), (0.3, 1) and (0, 0), (0.3, 1), (0, 1). The area check passes. The centre check then reports that c.x evaluates to about 0.15 where 0.85 is wanted, and the y check passes silently. With the present lines, the reader sees one coordinate and has to guess the rest.

With the new messages, the same failure says that the centre is at (0.15, 0.5) and that (0.85, 0.5) is expected. It then lists 6 points, 2 triangles and 0 left over, followed by both triangles with their corners and an area of 0.15 each. A strip on the wrong side is obvious from that. The listing also helps the area check, because a missing triangle, a duplicated one and a badly placed corner look different in the list even when they give the same wrong total.

The third gap is the bounds loop. It iterates over the points by value, so it has no index to report. If the fifth point is (1.2, 0.5), the EXPECT_LE on p.x prints 1.2 against the limit and nothing else. Looping by index lets the message say "point 4 (triangle 1, corner 1) at (1.2, 0.5)", which identifies the corner and gives its other coordinate. The loop still visits every point in the same order and applies the same four comparisons, so what passes or fails does not change.

For the parameter I choose PrintTo over operator<<. PrintTo is GoogleTest's own hook and is found by argument-dependent lookup next to FillCase, so it serves the test framework without giving the struct a general stream operator. The method name comes from Engine::EnumEntries, which the engine's image header already provides for FillMethod. A switch in the test would be a second copy of those names to maintain.

I attach the text to each assertion with << instead of using SCOPED_TRACE at the top of the test. A scoped trace would build the whole listing on every run, including passing ones, and would add it to bounds failures, where the single point is what matters. Streamed operands are evaluated only when the assertion fails. The centre text is needed by two assertions, so a small lambda builds it on demand. If both coordinates are off, the listing appears twice, which I accept because each failure then stands on its own.

Some edge cases affect the wording. A case with expected area 0 has no meaningful centre, and the test already skips that comparison, so PrintTo leaves the centre out as well. If a fill that should show something yields no triangles, Centroid returns (-1, -1). The message then shows that point beside "0 points, 0 triangles, 0 left over", which explains the odd value. FillGeometry promises that every three points form one triangle, so the left-over count should be 0. I print it because the listing covers complete triangles only, and a stray point would otherwise go unmentioned there.

The numbers in the added text use the default stream precision of six significant digits. That is finer than the 1e-4 area tolerance and the 1e-3 centre tolerance, and it keeps 0.3 readable instead of printing the float's rounding tail. A point that is outside by hardly more than the 1e-5 bounds margin may look like the limit in my text, but the assertion still prints the compared value itself, so no precision is lost.

One effect reaches beyond failures. GoogleTest also prints the parameter when it lists tests and records it in its XML report, so those places will show the readable text in place of the bytes. The test names do not depend on this, because the suite builds them from the name field. If some tool compares the raw parameter text it would notice, but that is unlikely for a byte dump with a pointer in it.

I see no need for a separate test of the helpers. They only format text, and pinning the exact wording would make the messages harder to improve. What has to hold is that every existing case keeps its comparison and tolerance, which is the case for the area, centre and bounds checks. The way to check the output is to give one case a wrong expected centre locally and read the message before restoring it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Desktop::FillGeometry;
 using Engine::FillMethod;
@@ -38,6 +43,32 @@
     return area > 0.0f ? sum / area : glm::vec2(-1.0f);
 }
 
+// The texts below go into failure messages only.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// One point and its place in the list: "point 4 (triangle 1, corner 1) at (1.2, 0.5)".
+std::string CornerText(const std::vector<glm::vec2>& tris, std::size_t i) {
+    std::ostringstream out;
+    out << "point " << i << " (triangle " << i / 3 << ", corner " << i % 3 << ") at " << PointText(tris[i]);
+    return out.str();
+}
+
+// Every triangle with its corners and its own area, so a wrong total or centre can be traced to the
+// triangle that is missing, misplaced or there twice.
+std::string TrianglesText(const std::vector<glm::vec2>& tris) {
+    std::ostringstream out;
+    out << tris.size() << " points, " << tris.size() / 3 << " triangles, " << tris.size() % 3 << " left over";
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        out << "\n  triangle " << i / 3 << ": " << PointText(tris[i]) << ' ' << PointText(tris[i + 1]) << ' '
+            << PointText(tris[i + 2]) << ", area " << Area({tris[i], tris[i + 1], tris[i + 2]});
+    }
+    return out.str();
+}
+
 struct FillCase {
     const char* name;
     FillGeometry::Fill fill;
@@ -45,24 +76,42 @@
     glm::vec2 centroid; // where the shown part's centre lies
 };
 
+// GoogleTest calls this to show a case; without it the parameter is printed as raw bytes.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    for (const auto& [method, name] : Engine::EnumEntries(c.fill.method)) {
+        if (method == c.fill.method)
+            *out << name;
+    }
+    *out << ", amount " << c.fill.amount << ", origin " << c.fill.origin
+         << (c.fill.clockwise ? ", clockwise" : ", counter-clockwise") << ", expected area " << c.area;
+    // The centre of an empty fill means nothing, so it is left out.
+    if (c.area > 0.0f)
+        *out << " centred at " << PointText(c.centroid);
+}
+
 class FillGeometryTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillGeometryTest, ShowsTheAmountFromItsOrigin) {
     const auto tris = FillGeometry::Triangles(GetParam().fill);
-    EXPECT_NEAR(Area(tris), GetParam().area, 1e-4f);
+    EXPECT_NEAR(Area(tris), GetParam().area, 1e-4f) << TrianglesText(tris);
     // An empty fill has no centre to compare.
     if (GetParam().area > 0.0f) {
         const glm::vec2 c = Centroid(tris);
-        EXPECT_NEAR(c.x, GetParam().centroid.x, 1e-3f);
-        EXPECT_NEAR(c.y, GetParam().centroid.y, 1e-3f);
+        const auto centreText = [&] {
+            return "centre at " + PointText(c) + ", expected " + PointText(GetParam().centroid) + "\n" +
+                   TrianglesText(tris);
+        };
+        EXPECT_NEAR(c.x, GetParam().centroid.x, 1e-3f) << centreText();
+        EXPECT_NEAR(c.y, GetParam().centroid.y, 1e-3f) << centreText();
     }
     // Area and centre could both match with corners outside the square, so the bounds are checked
     // point by point.
-    for (const glm::vec2 p : tris) {
-        EXPECT_GE(p.x, -1e-5f);
-        EXPECT_LE(p.x, 1 + 1e-5f);
-        EXPECT_GE(p.y, -1e-5f);
-        EXPECT_LE(p.y, 1 + 1e-5f);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const glm::vec2 p = tris[i];
+        EXPECT_GE(p.x, -1e-5f) << CornerText(tris, i);
+        EXPECT_LE(p.x, 1 + 1e-5f) << CornerText(tris, i);
+        EXPECT_GE(p.y, -1e-5f) << CornerText(tris, i);
+        EXPECT_LE(p.y, 1 + 1e-5f) << CornerText(tris, i);
     }
 }
 
